Several text tests pass even when the rule they are meant to hold is broken. The UTF-8 test cannot tell a validity flag that was written from one left over from the previous text. The single-byte test skips byte zero. An installed Verdana or Tahoma goes unchecked, and contours are only counted. Some documented font-name forms, valid characters at the range limits, unpaired surrogates, outline scaling and text box limits that just fit are not tried. Please make these tests fail when such a rule breaks, without weakening any existing check.

The clearest fault is in the UTF-8 test. Before the loop over malformed texts, `EXPECT_TRUE(bValid)` has just held, so the flag is true for the first text, "\xC4". `Utf8ToUnicode` sets it to false there, and nothing sets it back. For each of the remaining five texts `EXPECT_FALSE(bValid)` reads a variable that is already false, so it says nothing about what the function did.

Take a decoder that writes the flag for a missing continuation byte but forgets it for a stray one. Under the present lines "\xC4" leaves `bValid` false, then "abc\x80" returns an empty string without touching the flag, and both expectations pass. If `bValid` is set to true before each call, the same decoder leaves it true for "abc\x80" and the test fails. That matters because an empty result is ambiguous by design: the flag is what separates malformed text from an empty one.

For the same reason I want the empty text itself in this test. The header says that malformed text gives an empty string and that `p_pbValid` tells which case it was. So "" must give an empty string with the flag true, and I reset the flag to false before that call so that a write is required there too.

The malformed list also pushes in one direction only. A decoder that refused all sequences starting with E0, ED or F4 would satisfy it. I therefore add valid characters at the limits of each sequence length and on both sides of the surrogate range, such as U+0800, U+D7FF, U+E000 and U+10FFFF, and convert each one back as well. On the refusing side I keep the six existing texts and add neighbours such as "\xE0\x9F\xBF", an overlong form just below U+0800. I also ask `IsValidUtf8` about the same malformed texts, since its header comment lists exactly these classes of error.

The opposite direction has its own documented rule: `UnicodeToUtf8` turns an unpaired surrogate into U+FFFD. I pin it for a high surrogate before an ordinary letter, a low one at the start, a high one at the end, and the two in the wrong order, which must give two replacement characters. The literals end in "z" where a letter follows a hex escape, because "a" or "b" would be read as part of the escape.

The single-byte test builds its text from 1 to 255, although the header promises that every byte maps to exactly one code unit. A table that dropped or misread byte zero would go unnoticed. Starting at 0 makes the text 256 bytes long, and the index then equals the byte, so the `i + 1` in the comparison and in the message disappears.

There is a trap in that change. `nOwnMapping` uses 0 to mean that no byte is mapped differently, which works only while byte zero is absent. With the loop starting at 0 and the Windows-1252 row still holding 0, the condition `i != c.nOwnMapping` would skip byte zero for that codec and the new coverage would be lost silently. I change the marker to -1, which no byte can equal, and correct its comment. The Mac Roman row keeps 0xDB, the one byte where the currency sign became the euro.

In the substitutes test, a requested family that is really installed hits `continue`, with a comment stating that it is used as it is. Nothing checks that. On such a machine, a `ResolveFontFamily` that still returned the substitute for "Verdana" would pass this loop. The header says that an installed family resolves to itself, so I assert this before continuing. I also require both Verdana and Tahoma to be in the table, because a loop over a table that lost one of them has nothing to check for it and passes.

For the outlines, the comment claims that each contour is closed, but the check compares only the total of `kMoveTo` with the total of `kClose`. The sequence move, line, move, line, close, close gives two of each and passes, although the first contour stays open. Following the elements in order catches it: the second `kMoveTo` arrives while `bOpen` is still true, and `EXPECT_FALSE(bOpen)` fails. I keep the count, since it is cheap and its failure reads clearly, and I add the walk after it.

That test is also about size, and an outline that merely differs from the 12-unit one is a weak statement about size. I compare the bounds at 24 units with twice the bounds at 12. The tolerance is half a unit, because I do not want to rely on how coordinates are rounded inside the font engine. An outline returned at the wrong size is off by far more than that for a text of eight characters.

In the text box cases, the only limit that bites is 2, where the third line does not fit and an ellipsis appears. What happens when the limit equals the number of lines needed is not pinned. A layout that put an ellipsis on the last permitted line whenever it was reached would turn "five six" into something else at a limit of 3, and no present row asks. I add that limit, a one-line text with a limit of 1, explicit line ends that use up a limit of 3, and a limit of -1, which the header defines as no limit.

Since the same text now appears under several limits, the failure message has to name the limit as well as the text. In the same loop I check the ascent and the total height: 8 for the ascent at size 10, and 10 for each line, which follows from ascent 8, descent 2 and a line height of 10. I leave the empty text out of these two checks, because the header describes the ascent as that of the first line, which a layout of zero lines does not have, and I would be guessing.

The font name table gets three rows for forms that the header documents: the "-Italic" suffix, the trait words in mixed case with "Oblique" first, and a family of several words with a trait after it. I do not add a lower-case suffix, because the header promises "any case" for the trailing words and is less clear about the hyphenated form.

I considered moving the repeated flag handling into a helper, but one assignment beside each call is easier to read and matches how short these tests are. The new expectations come from the header comments or from checks that already stand beside them, so I expect them to hold for the present code. What still has to be confirmed by running them is that the installed decoders treat byte zero plainly and that the outline bounds stay within the tolerance.

@@ -33,6 +33,9 @@
         {"DejaVu Sans Oblique", "DejaVu Sans", false, true},
         {"Verdana-BoldItalic", "Verdana", true, true},
         {"Verdana-Bold", "Verdana", true, false},
+        {"Verdana-Italic", "Verdana", false, true},
+        {"Tahoma OBLIQUE bold", "Tahoma", true, true},
+        {"Times New Roman Italic", "Times New Roman", false, true},
         {"Times New Roman", "Times New Roman", false, false},
         {"  Tahoma Bold  ", "Tahoma", true, false},
         {"Bold", "Bold", false, false},  // a lone word is a family
@@ -48,9 +51,20 @@
 
 TEST(Font, VerdanaAndTahomaHaveInstalledStandIns)
 {
-    for (const SFontSubstitute& sub : FontSubstitutes()) {
-        if (QFontDatabase::hasFamily(QString::fromLatin1(sub.szRequested)))
-            continue;  // the real family is installed and is used as it is
+    // A name missing from the table would leave the loop below nothing to check.
+    const auto& aSubstitutes = FontSubstitutes();
+    for (const char* szName : {"Verdana", "Tahoma"}) {
+        const bool bListed =
+            std::any_of(aSubstitutes.begin(), aSubstitutes.end(),
+                        [&](const SFontSubstitute& p_sub) { return std::string_view(szName) == p_sub.szRequested; });
+        EXPECT_TRUE(bListed) << szName << " has no substitute";
+    }
+    for (const SFontSubstitute& sub : aSubstitutes) {
+        if (QFontDatabase::hasFamily(QString::fromLatin1(sub.szRequested))) {
+            // The real family is installed and is used as it is.
+            EXPECT_EQ(ResolveFontFamily(sub.szRequested), sub.szRequested);
+            continue;
+        }
         EXPECT_EQ(ResolveFontFamily(sub.szRequested), sub.szSubstitute);
         ASSERT_TRUE(QFontDatabase::hasFamily(QString::fromLatin1(sub.szSubstitute)))
             << sub.szSubstitute << " is missing: scripts/setup installs it";
@@ -70,26 +84,26 @@
 TEST(TextEncoding, SingleByteTablesAgreeWithQtsDecodersForEveryByte)
 {
     std::string strAll;
-    for (int i = 1; i < 256; ++i)
+    for (int i = 0; i < 256; ++i)
         strAll.push_back(static_cast<char>(i));
     struct SCase {
         const char* szCodec;
         std::u16string (*decode)(std::string_view);
-        int nOwnMapping;  // a byte we map otherwise, or 0
+        int nOwnMapping;  // a byte we map otherwise, or -1 (0 is a byte too)
     };
     // Mac Roman 0xDB: currency sign before 1998, euro since; we follow today's mapping.
-    const SCase aCases[] = {{"macintosh", MacRomanToUnicode, 0xDB}, {"windows-1252", Windows1252ToUnicode, 0}};
+    const SCase aCases[] = {{"macintosh", MacRomanToUnicode, 0xDB}, {"windows-1252", Windows1252ToUnicode, -1}};
     for (const SCase& c : aCases) {
         SCOPED_TRACE(c.szCodec);
         QStringDecoder decoder(c.szCodec);
         ASSERT_TRUE(decoder.isValid());
         const QString strQt = decoder.decode(QByteArray::fromStdString(strAll));
         const std::u16string strOurs = c.decode(strAll);
-        ASSERT_EQ(strOurs.size(), 255u);
-        ASSERT_EQ(strQt.size(), 255);
-        for (int i = 0; i < 255; ++i)
-            if (i + 1 != c.nOwnMapping)
-                EXPECT_EQ(strOurs[i], strQt.at(i).unicode()) << "byte " << (i + 1);
+        ASSERT_EQ(strOurs.size(), 256u);
+        ASSERT_EQ(strQt.size(), 256);
+        for (int i = 0; i < 256; ++i)
+            if (i != c.nOwnMapping)
+                EXPECT_EQ(strOurs[i], strQt.at(i).unicode()) << "byte " << i;
     }
     EXPECT_EQ(MacRomanToUnicode("\xDB"), u"\u20AC");
     EXPECT_EQ(MacRomanToUnicode("Caf\x8E"), u"Caf\u00E9");
@@ -101,10 +115,54 @@
     EXPECT_EQ(Utf8ToUnicode("M\xC4\x81ori \xF0\x9F\x97\xBA", &bValid), u"M\u0101ori \U0001F5FA");
     EXPECT_TRUE(bValid);
     EXPECT_EQ(UnicodeToUtf8(u"M\u0101ori \U0001F5FA"), "M\xC4\x81ori \xF0\x9F\x97\xBA");
-    for (const char* sz : {"\xC4", "abc\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC0\xAF"}) {
+    // An empty text is valid: only the flag tells it from a refused one.
+    bValid = false;
+    EXPECT_EQ(Utf8ToUnicode("", &bValid), u"");
+    EXPECT_TRUE(bValid);
+
+    // The valid characters next to what must be refused.
+    struct SCase {
+        const char* szUtf8;
+        std::u16string str;
+    };
+    const SCase aValid[] = {
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\u0080"},  // the first of two bytes
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},  // the first of three bytes
+        {"\xED\x9F\xBF", u"\uD7FF"},  // just below the surrogates
+        {"\xEE\x80\x80", u"\uE000"},  // just above them
+        {"\xF0\x90\x80\x80", u"\U00010000"},  // the first of four bytes
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},  // the last character
+    };
+    for (const SCase& c : aValid) {
+        bValid = false;
+        EXPECT_EQ(Utf8ToUnicode(c.szUtf8, &bValid), c.str) << c.szUtf8;
+        EXPECT_TRUE(bValid) << c.szUtf8;
+        EXPECT_EQ(UnicodeToUtf8(c.str), c.szUtf8);
+    }
+
+    const char* const aszInvalid[] = {
+        "\x80", "abc\x80",  // a stray continuation byte
+        "\xC4", "\xC4z", "\xE2\x82", "\xF0\x9F\x97",  // a missing one
+        "\xC0\xAF", "\xC1\xBF", "\xE0\x80\x80", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF",  // surrogates
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF",  // past U+10FFFF
+    };
+    for (const char* sz : aszInvalid) {
+        bValid = true;  // not left over from the text before
         EXPECT_EQ(Utf8ToUnicode(sz, &bValid), u"") << sz;
-        EXPECT_FALSE(bValid);
-    }
+        EXPECT_FALSE(bValid) << sz;
+        EXPECT_FALSE(IsValidUtf8(sz)) << sz;
+    }
+
+    // The other way, a surrogate without its partner becomes U+FFFD.
+    const char16_t cHigh = 0xD83D;
+    const char16_t cLow = 0xDDFA;
+    EXPECT_EQ(UnicodeToUtf8(std::u16string{u'a', cHigh, u'z'}), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(UnicodeToUtf8(std::u16string{cLow, u'z'}), "\xEF\xBF\xBDz");
+    EXPECT_EQ(UnicodeToUtf8(std::u16string{u'a', cHigh}), "a\xEF\xBF\xBD");
+    EXPECT_EQ(UnicodeToUtf8(std::u16string{cLow, cHigh}), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(TextEncoding, OutsideTextIsKeptAsUtf8OrReadAsWindows1252)
@@ -237,6 +295,25 @@
     const auto& aElements = first.Elements();
     EXPECT_EQ(std::count(aElements.begin(), aElements.end(), CPath::EElement::kMoveTo),
               std::count(aElements.begin(), aElements.end(), CPath::EElement::kClose));
+    // The totals also agree when one contour stays open and another is closed
+    // twice, so the elements are followed in order as well.
+    bool bOpen = false;
+    for (size_t i = 0; i < aElements.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        if (aElements[i] == CPath::EElement::kMoveTo) {
+            EXPECT_FALSE(bOpen);
+            bOpen = true;
+        } else {
+            EXPECT_TRUE(bOpen);
+            bOpen = aElements[i] != CPath::EElement::kClose;
+        }
+    }
+    EXPECT_FALSE(bOpen);
+    // Twice the size is twice the outline, not just another one.
+    const CRect2D box = first.Bounds();
+    const CRect2D boxDouble = GlyphOutline(CFont("DejaVu Sans", 24), str).Bounds();
+    EXPECT_NEAR(boxDouble.Width(), 2 * box.Width(), 0.5);
+    EXPECT_NEAR(boxDouble.Height(), 2 * box.Height(), 0.5);
 }
 
 TEST(TextMeasurer, RememberedOutlinesAndAdvancesStayWithinABudgetWhateverTheTexts)
@@ -274,11 +351,22 @@
         {u"a\nb\r\nc", 0, {u"a", u"b", u"c"}},
         {u"a\n\nb", 0, {u"a", u"", u"b"}},
         {u"one two three four five six", 2, {u"one two", u"three fou\u2026"}},
+        // Just as many lines as the text needs: nothing is cut.
+        {u"one two three four five six", 3, {u"one two", u"three four", u"five six"}},
+        {u"one two", 1, {u"one two"}},
+        {u"a\nb\r\nc", 3, {u"a", u"b", u"c"}},
+        {u"one two three four five six", -1, {u"one two", u"three four", u"five six"}},  // no limit
         {u"", 10, {}},
     };
     for (const SCase& test : aCases) {
         const STextBoxLayout layout = LayoutTextBox(m, font, test.sz, 50, test.nMaxLines);
-        EXPECT_EQ(layout.astrLines, test.astrLines) << UnicodeToUtf8(test.sz);
+        SCOPED_TRACE(UnicodeToUtf8(test.sz) + " with line limit " + std::to_string(test.nMaxLines));
+        EXPECT_EQ(layout.astrLines, test.astrLines);
+        if (!test.astrLines.empty()) {
+            EXPECT_DOUBLE_EQ(layout.dAscent, 8);
+            // Ascent 8 + descent 2, and 10 more for each further line.
+            EXPECT_DOUBLE_EQ(layout.dHeight, 10.0 * static_cast<double>(test.astrLines.size()));
+        }
     }
     const STextBoxLayout layout = LayoutTextBox(m, font, u"one two three four five six", 50, 10);
     EXPECT_DOUBLE_EQ(layout.dLineHeight, 10);
